When a light's updateLightAtRendering() throws something other than a RenderException, the failure that leaves environment_render() carries the message of the outermost exception alone. A light that adds context with std::throw_with_nested() thereby loses the actual cause, and a backend's error code, shader texts and concerned variable are lost with it. The failure should tell the nested causes too, outermost first, and take over those details from the innermost RenderException among them. Exceptions without a nested cause should read exactly as they do today, and a RenderException thrown directly should still pass unchanged.

environment_render() turns whatever updateLightAtRendering() throws into a RenderException. A RenderException is rethrown as it is, a std::exception is wrapped with its what(), and anything else is wrapped with the words "an exception of an unknown kind". The wrapping happens in failureAtRendering(), which takes a plain string, so what() is all that survives of a std::exception.

That is too little as soon as a light adds context to an error. The standard way is to catch the low-level exception and call std::throw_with_nested() with a more telling one. The object that arrives here is then a std::exception that also derives from std::nested_exception, and the present handler looks only at the first of these two sides. The nested exception is destroyed along with the outer one, and nobody further up can get at it.

The loss is worst when the nested exception is itself a RenderException. That class has fields for the backend's code, the compiler's log, the faulty text and the concerned variable. As the outer exception is of another type, the first handler does not match, and the wrapper is built with a glError of -1 and no shader fields. So a light that explains its failure better ends up with a poorer report than one that lets the RenderException through.

Take a hook that throws std::runtime_error("no shadow map") around a RenderException with glError 1282, the description "invalid operation" and the concernedVariable "shadow_$$". Today the description becomes "the variables of a light that depend on the frame: no shadow map", glError is -1 and concernedVariable is empty. Afterwards the description ends in "no shadow map, caused by: invalid operation", glError is 1282 and concernedVariable is "shadow_$$".

Without nesting nothing may change, since tests or users may rely on the text. A plain std::runtime_error("no sun") gives "the variables of a light that depend on the frame: no sun" with glError -1, before and after. A thrown int still gives the same prefix followed by "an exception of an unknown kind". I get this by appending the separator only in front of a further cause, never behind the last one.

I pass a std::exception_ptr to failureAtRendering() instead of a string and walk the chain in a loop. Each step rethrows one exception, notes its words and takes the pointer to the one nested in it. Recursion through std::rethrow_if_nested() would also work, but it would need the same set of handlers and would have to pass the text and the failure through every level. The loop keeps the joining of the words in one place, and the two wrapping handlers in environment_render() become a single one.

The handler for RenderException in front of it stays. Its `throw;` keeps the dynamic type, and the header of RenderException warns that a copy loses a backend's override of GLdescription(). This also means that a RenderException which itself has a nested cause passes without its causes being collected. I accept that, because passing such an exception on unchanged is the existing behaviour.

The same warning decides how I read the words of a RenderException inside the chain. Its what() is always "RenderException Error", which tells a reader nothing, so I ask GLdescription(), which gives the description or the words of the backend's API. A default-constructed RenderException has empty texts, and for that case I fall back to what(), so that "caused by:" is not followed by nothing.

Several RenderExceptions may be in one chain. I let the innermost one determine the details, because it is closest to the call that failed, and I copy all four fields together so that a code from one exception never stands beside a log from another. Its glError may be 0, and in that case I keep noGlError, as the report would otherwise leave out the words if there is no shaderLog either. That is the reason the constant exists, so it moves out of the function to where both users can reach it.

There are some edge cases in the nesting itself. std::throw_with_nested() called outside a handler stores a null pointer, which simply ends the loop. A class that does not derive from std::exception can carry a nested cause as well, so there is a separate handler for std::nested_exception that reports the unknown kind and still follows the pointer. For the other types a dynamic_cast finds out whether there is a nested exception, and it is safe because they are polymorphic.

The work is done only after something has been thrown, so a frame whose lights succeed costs nothing more. The variables stay locked while the failure is put together, as they already are today. No signature that a derived light or a caller uses is affected, since everything new is local to this source file. I also add a remark at the empty updateLightAtRendering(), because whoever overrides it is the one to decide whether to nest a cause.

A test should use a light whose hook throws the nested pair from the example and check the description, the glError and the concernedVariable of what environment_render() throws. A second case should have two levels of standard exceptions, to pin down the order from the outside to the inside. Further cases should cover a nested RenderException with glError 0, which must give -1, and an exception without a cause, whose text must match today's exactly. The last one should throw a RenderException directly and check that it arrives with its own description, without the prefix.

@@ -3,7 +3,8 @@
  * holding a MyLightSource that points weakly back to this owner. update() copies the variables,
  * lets updateLight() fill them and swaps them in, rejuvenating the source when their form or the
  * code changed. environment_render() updates the frame-dependent variables in place under the
- * source's lock, and illuminate() enables the source in the context.
+ * source's lock, and illuminate() enables the source in the context. What fails there is told with
+ * the causes that are nested in the exception.
  */
 #include <Polypia/ShaderLightSource.hpp>
 
@@ -11,16 +12,67 @@
 #include <Polypia/VRenderContext.hpp>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Mirk {
 
 namespace {
 
-RenderException failureAtRendering(const std::string& reason) {
-    constexpr int noGlError = -1; // with 0 the report leaves out the words
+constexpr int noGlError = -1; // with 0 the report leaves out the words
+constexpr const char* unknownKind = "an exception of an unknown kind";
+
+// One exception in its own words, and the one that is nested in it: null if there is none.
+struct Cause {
+    std::string words;
+    std::exception_ptr nested;
+};
+
+template<class Exception>
+std::exception_ptr nestedIn(const Exception& exception) {
+    const auto* const holder = dynamic_cast<const std::nested_exception*>(&exception);
+    return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// All fields together, so that those of two exceptions are never mixed.
+void copyDetails(const RenderException& from, RenderException& to) {
+    to.glError = from.glError != 0 ? from.glError : noGlError;
+    to.shaderLog = from.shaderLog;
+    to.shaderCode = from.shaderCode;
+    to.concernedVariable = from.concernedVariable;
+}
+
+// Reads one exception; a RenderException hands its details to the failure.
+Cause readCause(const std::exception_ptr& thrown, RenderException& failure) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const RenderException& exception) {
+        copyDetails(exception, failure);
+        std::string words = exception.GLdescription(); // what() is the same for all of them
+        if (words.empty()) words = exception.what();
+        return {words, nestedIn(exception)};
+    } catch (const std::exception& exception) {
+        return {exception.what(), nestedIn(exception)};
+    } catch (const std::nested_exception& exception) {
+        return {unknownKind, exception.nested_ptr()};
+    } catch (...) {
+        return {unknownKind, nullptr};
+    }
+}
+
+// Tells the exception and its nested causes, the outermost first. The details are those of the
+// innermost RenderException, which is the closest to what went wrong.
+RenderException failureAtRendering(const std::exception_ptr& thrown) {
     RenderException failure(noGlError, "ShaderLightSource::updateLightAtRendering", __FILE__,
                             __LINE__);
+    std::string reason;
+    std::exception_ptr next = thrown;
+    while (next) {
+        const Cause cause = readCause(next, failure);
+        if (!reason.empty()) reason += ", caused by: ";
+        reason += cause.words;
+        next = cause.nested;
+    }
     failure.description = "the variables of a light that depend on the frame: " + reason;
     return failure;
 }
@@ -55,7 +107,8 @@
 
 ShaderLightSource::~ShaderLightSource() = default;
 
-// Empty here: environment_render() then leaves the variables as update() set them.
+// Empty here: environment_render() then leaves the variables as update() set them. An override that
+// adds words to a failure by std::throw_with_nested() has the cause told as well.
 void ShaderLightSource::updateLightAtRendering(ProgramVariables&, VRenderContext&) const {}
 
 bool ShaderLightSource::update(VRequest& request, double) {
@@ -86,15 +139,13 @@
     // In place: requests, which replace the variables, are kept out by the mutex of this object.
     const auto lock = source->lockVariables();
     // Any failure leaves as a RenderException: one passes unchanged, others are wrapped with their
-    // message.
+    // message and those of their nested causes.
     try {
         updateLightAtRendering(*source, context);
     } catch (const RenderException&) {
         throw;
-    } catch (const std::exception& exception) {
-        throw failureAtRendering(exception.what());
     } catch (...) {
-        throw failureAtRendering("an exception of an unknown kind");
+        throw failureAtRendering(std::current_exception());
     }
     return true;
 }
